When a photo or video bubble's downloaded picture arrives, it is scaled to the bubble's size on the main thread, so a large picture can cost a frame while the user scrolls the conversation. If the bubble already has its size when the download finishes, the main thread should not have to do that scaling. The pictures shown, the spinner and the handling of reused bubbles must stay as they are.

The completion that configureMessagePhoto passes to XHRemoteImage::setImageWithURL runs on a background queue, but all it does there is check for cancellation and post the picture to the main queue. The main-queue task then calls showThumbnailOf, which runs scaledToFill on the full picture. Resampling is the expensive step, since its cost grows with the pixels it has to process, and it lands on the thread that also lays out and paints the table. XHMessageBubbleView passes thumbnail URLs for both photo and video messages, so scrolling through a conversation with many of them can trigger this repeatedly.

The background callback is the natural place for this work. Image is immutable and documented as freely shared between threads, and the completion is documented never to run on the main queue. What the callback lacks is the target size, because bounds() belongs to the main thread. I therefore keep the side of the square in Pending as an atomic double, set when the download is requested and refreshed in frameDidChange. Capturing the width once in configureMessagePhoto would be simpler, but a view configured before it has a frame would capture zero and still scale on the main thread. The refresh covers a frame that is set while the download is running.

I considered sending the scaling to DispatchQueue::global() so that the loader's queue is free sooner. That adds another hop and another ordering to think about. Scaling directly in the callback keeps a single handoff to the main queue, at the price of holding the loader's queue for the duration of one resample. Cancelled requests return before any scaling, so bubbles that have already been reused do not add to that price. If cache reads turn out to queue up behind it, the global pool is the next step.

The width can still change between the scaling and the main-queue task, so that task compares the side that was used with the side for the current bounds, and scales again from the original picture if they differ. For a view 200 points wide, the side is floor(400) / 2 = 200. Today the main thread resamples a 3000 by 2000 picture to 200 by 200; with the change the callback does it, and the main thread only stores the result and stops the spinner. If the width becomes 150.3 in between, the side is now 150, the prepared thumbnail is discarded, and showThumbnailOf produces the same 150-point square as today.

A view without a size has a side of 0, so nothing is prepared and the picture waits in kept as before. A width below half a point also gives 0, and the picture is then shown unscaled, as it is now. A failed download has no picture to scale and keeps its existing branch. Tests should pin down the size of messagePhoto for a view sized before configuration, one sized during the download and one resized just before the main queue runs, and check that the spinner has stopped in each case.

@@ -23,6 +23,15 @@
     std::string url;
     std::atomic<bool> cancelled{false};
     ui::ImagePtr kept;  // main thread only
+    // The side for the view's present bounds: written on the main thread, read by the loader's.
+    std::atomic<double> side{0};
+
+    // The side in points of the square a picture is scaled to for a view with these bounds,
+    // in steps of half a point; 0 while the view has no size.
+    static double sideFor(const ui::Rect& bounds) {
+        if (bounds.width() <= 0 || bounds.height() <= 0) return 0;
+        return std::floor(2 * bounds.width()) / 2;
+    }
 };
 
 XHBubblePhotoImageView::XHBubblePhotoImageView(ui::Rect frame) : ui::View(frame) {
@@ -68,13 +77,18 @@
 
     auto pending = std::make_shared<Pending>();
     pending->url = *thumbnailUrl;
+    pending->side = Pending::sideFor(bounds());
     pending_ = pending;
     std::weak_ptr<XHBubblePhotoImageView> weak = std::static_pointer_cast<XHBubblePhotoImageView>(shared_from_this());
-    // Runs on the loader's queue: it only hands the result to the main queue, never waits.
+    // Runs on the loader's queue: it scales the picture there, to spare the main thread, and
+    // hands the result to the main queue without waiting. Only the main queue touches the view.
     XHRemoteImage::setImageWithURL(shared_from_this(), *thumbnailUrl, nullptr, false,
                                    [weak, pending](ui::ImagePtr picture, std::optional<std::string> url, fnd::MaybeError) {
                                        if (pending->cancelled || url != pending->url) return;
-                                       fnd::DispatchQueue::main()->async([weak, pending, picture] {
+                                       double side = pending->side;
+                                       ui::ImagePtr thumbnail;
+                                       if (picture && side > 0) thumbnail = picture->scaledToFill({side, side});
+                                       fnd::DispatchQueue::main()->async([weak, pending, picture, thumbnail, side] {
                                            auto self = weak.lock();
                                            if (!self || pending->cancelled) return;
                                            if (!picture) {
@@ -84,23 +98,30 @@
                                                if (!self->messagePhoto()) self->setMessagePhoto(ui::Image::named(kFailedPicture));
                                                return;
                                            }
-                                           if (self->bounds().width() > 0 && self->bounds().height() > 0)
+                                           if (self->bounds().width() <= 0 || self->bounds().height() <= 0) {
+                                               pending->kept = picture;
+                                           } else if (thumbnail && side == Pending::sideFor(self->bounds())) {
+                                               self->setMessagePhoto(thumbnail);
+                                               if (self->activityIndicatorView_) self->activityIndicatorView_->stopAnimating();
+                                           } else {
+                                               // The view got another width meanwhile: scale for that one.
                                                self->showThumbnailOf(picture);
-                                           else
-                                               pending->kept = picture;
+                                           }
                                        });
                                    });
 }
 
 void XHBubblePhotoImageView::showThumbnailOf(const ui::ImagePtr& picture) {
     // The centre of the picture filling a square twice the view's width in pixels.
-    double side = std::floor(2 * bounds().width()) / 2;
+    double side = Pending::sideFor(bounds());
     setMessagePhoto(side > 0 ? picture->scaledToFill({side, side}) : picture);
     if (activityIndicatorView_) activityIndicatorView_->stopAnimating();
 }
 
 void XHBubblePhotoImageView::frameDidChange() {
-    if (!pending_ || !pending_->kept || bounds().width() <= 0 || bounds().height() <= 0) return;
+    if (!pending_) return;
+    pending_->side = Pending::sideFor(bounds());
+    if (!pending_->kept || bounds().width() <= 0 || bounds().height() <= 0) return;
     auto picture = std::move(pending_->kept);
     pending_->kept.reset();
     showThumbnailOf(picture);
